When a picture comes out wrong, the picture tests explain it poorly. A missing attribute is read through a null pointer, a missing group ends in a bare exception, and a missing text or an unreadable document gives no detail. Worse, an outline without any points counts as drawn, and a roof without an outline counts as standing above the wall. These failures should name the group, attribute, text or reader error at fault, and those two broken drawings should fail. Pictures that are correct today must keep passing, and no existing check may be weakened.

The helpers in this test file turn a picture into something the tests can search, and they are written for the good case. When the picture is right they work. When it is wrong, which is the moment a test earns its keep, they crash, throw something generic, or answer a value that the check accepts. I want a broken picture to produce a sentence about the picture.

The most serious part is top_of, because it can hide a fault. It starts with top at 1e9 and lowers it for every word of the path data that has a comma. If no word has a comma, it returns 1e9 unchanged. The window and door check only asks for a value above 0, so an outline with no points passes as an area that was drawn.

Take a door group e5-1 whose first path has d="M Z". Neither word has a comma, so today top_of returns 1e9 and EXPECT_GT(1e9, 0) holds. With the new code, top is still 1e9 after the loop, so the function reports that the outline of e5-1 has no point, quotes "M Z" and returns -1. The comparison with 0 then fails as well.

The second hidden case is the value -1 for a group without a path. It is chosen so that a comparison with 0 as the lower bound rejects it, and that works for the window and the door. The roof check, however, asks whether the roof's top is less than the wall's. If e9-1 has no path and the wall's top is 120, today's check reads -1 < 120 and passes. A roof that was never outlined is accepted as standing above the wall.

I could give the roof its own lower bound next to that comparison, but then every later comparison would need the same care. It is better for top_of to report the missing outline itself with ADD_FAILURE, because then it does not matter on which side of a comparison the result stands. I keep -1 as the returned value, so the reasoning about the lower bound of 0 remains valid.

To write a useful message, top_of has to know which group it is reading. At present it receives a node, and the calls obtain that node with svg.groups.at(...). For an absent id, at() throws std::out_of_range, whose text does not have to mention the id. If top_of takes the svg_content and the id, it can do the lookup itself, report "the picture has no group e9-1" and put the id into its other messages too.

The loop over e4-1 and e5-1 already has a fatal count check before it calls at(). I keep that check fatal, since dropping it would loosen the test, but its comment gives the throwing at() as the reason, and that no longer applies. The reason now is that a missing group should not be reported a second time for its outline. I also add the id to its message, because the printed expression says only count(id) and not which id failed.

Attributes are the next weak point. top_of, the halo test and the writer test all call get_value() directly on the result of find_attribute. If the attribute is missing, that is a read through a null pointer, which most likely ends the test process and takes the remaining tests with it. One small helper that reports the element and attribute names and answers an empty string covers all three uses. If d is missing, top_of also reports an outline without a point, which is a little repetitive but true.

Numbers have a similar problem. std::stod throws on text that does not begin with a number, and the exception says nothing about the text. For a path word such as "12.00,abc", today's code passes "abc" to std::stod and the test body ends with that exception. The new helper reads through a std::istringstream, reports that it cannot read "abc" as a number, and continues with 0. For "12.00,34.50" both versions read 34.5. Trailing characters after a number stay acceptable, as they are for std::stod.

I considered catching the exception from std::stod instead. That would also work, but it needs a try block and a decision about which exception types to catch, while <sstream> is already in use in top_of. A stream also allows a single condition around the read. I do not need a special value such as NaN for the failure, because ADD_FAILURE has already failed the test by the time 0 is returned.

In the halo test, the starting values of -1 and -100 are there to make a missing dot or caption fail the comparisons. They do, but the failure then talks about distances between invented coordinates. Remembering the two nodes and asserting that each was found says directly which one is missing. The offsets of 3 and 4 and the tolerance of 1e-9 stay as they are, so a correct picture is judged by the same arithmetic as before.

parse_svg has the explanation at hand and discards it. The parser keeps the line of its last rejection, an error with a line number, and get_rejection() returns it, but the parser is a local variable that is gone once the function returns. Reporting it inside parse_svg is simpler than carrying another member in svg_content to every caller. The root remains null after a rejection, so callers still have to assert on it before they look anything up. A caller that expected a rejection would now fail, but the comment there already says that callers assert on root, so I take null to be always an error.

has_text answers a plain bool, so a failed check shows only that the value was false. Returning ::testing::AssertionResult lets the failure name the wanted text and list the texts that the picture does hold, which makes a changed blank or digit easy to spot. The match itself remains exact equality over the whole text. Its callers probably all pass the result to EXPECT_TRUE, which accepts this type and still takes the extra message; that has to be checked when building.

I do not plan separate tests for the helpers, since provoking their failures would mean testing the test code. What the existing tests should pin down is that a correct picture triggers none of the new reports. The expectations that become stricter for the present script are that the roof has an outline and that each outline top_of reads has a point. The comment beside that comparison gives the roof an extent of y 1 to 3, so the check was evidently meant to measure a drawn outline. The tests have to be run to confirm it.

@@ -96,8 +96,9 @@
         collect(node->get_child(i), content);
 }
 
-// Takes ownership of the parsed tree and indexes it. When the reader answers null, `root` stays
-// null and both indexes stay empty, so callers assert on `root` before they look anything up.
+// Takes ownership of the parsed tree and indexes it. When the reader answers null, its reason is
+// reported as a failure; `root` stays null and both indexes stay empty, so callers assert on
+// `root` before they look anything up.
 svg_content parse_svg(const std::string& bytes)
 {
     svg_content content;
@@ -105,23 +106,57 @@
     content.root.reset(parser.parse_buffer(bytes.data(), bytes.size()));
     if (content.root != nullptr)
         collect(content.root.get(), content);
+    else
+        ADD_FAILURE() << "the XML reader refuses the picture: " << parser.get_rejection();
     return content;
 }
 
-// The whole text has to be equal; a row that is merely part of a longer text does not count.
-bool has_text(const svg_content& svg, const std::string& text)
+// The whole text has to be equal; a row that is merely part of a longer text does not count. A
+// failure lists the texts the picture does hold, so that a row drawn a little differently shows.
+::testing::AssertionResult has_text(const svg_content& svg, const std::string& text)
 {
     for (const std::string& t : svg.texts)
         if (t == text)
-            return true;
-    return false;
-}
-
-// The smallest pixel y of the group's area outline.
-double top_of(const Archi_frame::xml_node* group)
-{
-    // Only the first path among the direct children is read. A group without one gives -1, which
-    // no comparison with 0 as its lower bound accepts.
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no text is \"" << text << "\"; the picture holds " << svg.texts.size() << ":";
+    for (const std::string& t : svg.texts)
+        missing << "\n  \"" << t << "\"";
+    return missing;
+}
+
+// The attribute's value. A node without the attribute is reported as a failure and gives an empty
+// string.
+std::string attribute_text(const Archi_frame::xml_node* node, const std::u16string& name)
+{
+    if (const auto* attribute = node->find_attribute(name))
+        return utf8(attribute->get_value());
+    ADD_FAILURE() << "<" << utf8(node->get_name()) << "> has no attribute " << utf8(name);
+    return {};
+}
+
+// The number a text begins with; a text that begins with none is reported as a failure.
+double number_of(const std::string& text)
+{
+    double value = 0;
+    if (!(std::istringstream(text) >> value))
+        ADD_FAILURE() << "cannot read \"" << text << "\" as a number";
+    return value;
+}
+
+// The smallest pixel y of the area outline of the group `id`. A missing group, a group without an
+// outline and an outline without a point are reported as failures and give -1, which no comparison
+// with 0 as its lower bound accepts.
+double top_of(const svg_content& svg, const std::string& id)
+{
+    const auto found = svg.groups.find(id);
+    if (found == svg.groups.end())
+    {
+        ADD_FAILURE() << "the picture has no group " << id;
+        return -1;
+    }
+    const Archi_frame::xml_node* group = found->second;
+    // Only the first path among the direct children is read.
     for (std::int32_t i = 0; i < group->child_count(); ++i)
     {
         const Archi_frame::xml_node* child = group->get_child(i);
@@ -129,13 +164,18 @@
             continue;
         // The path data is split at blanks and only words with a comma count as points:
         // "12.00,34.50" gives 34.5, while a lone command letter is skipped.
-        std::istringstream d(utf8(child->find_attribute(u"d")->get_value()));
+        const std::string outline = attribute_text(child, u"d");
+        std::istringstream d(outline);
         double top = 1e9;
         for (std::string word; d >> word;)
             if (const std::size_t comma = word.find(','); comma != std::string::npos)
-                top = std::min(top, std::stod(word.substr(comma + 1)));
-        return top;
-    }
+                top = std::min(top, number_of(word.substr(comma + 1)));
+        if (top < 1e9)
+            return top;
+        ADD_FAILURE() << "the outline of " << id << " has no point: \"" << outline << "\"";
+        return -1;
+    }
+    ADD_FAILURE() << "the group " << id << " has no outline";
     return -1;
 }
 
@@ -246,17 +286,17 @@
     // place.
     for (const char* id : {"e4-1", "e5-1"})
     {
-        // Fatal, because at() throws for an id that is not there.
-        ASSERT_EQ(svg.groups.count(id), 1u);
+        // Fatal, so that a missing group is not reported a second time for its outline.
+        ASSERT_EQ(svg.groups.count(id), 1u) << id;
         // top_of gives -1 for a group without an outline, so a value above 0 shows that one was
         // drawn.
-        EXPECT_GT(top_of(svg.groups.at(id)), 0) << id << " is drawn as an area";
+        EXPECT_GT(top_of(svg, id), 0) << id << " is drawn as an area";
     }
     // y points up: the roof (y 1 to 3) stands above the wall, the wall above the slab (y -4 to
     // -1).
-    EXPECT_LT(top_of(svg.groups.at("e9-1")), top_of(svg.groups.at("e1-1")));
+    EXPECT_LT(top_of(svg, "e9-1"), top_of(svg, "e1-1")) << "the roof is drawn above the wall";
     // Pixel rows count downwards, so the smaller value is the higher one on the page.
-    EXPECT_LT(top_of(svg.groups.at("e1-1")), top_of(svg.groups.at("e8-1")));
+    EXPECT_LT(top_of(svg, "e1-1"), top_of(svg, "e8-1")) << "the wall is drawn above the slab";
     bool bar = false;
     // Looks for a text that ends in " m" with at least one character before it, whatever length
     // the bar has.
@@ -294,24 +334,22 @@
             css != nullptr && css->get_value() == u"drawing")
             drawing = group;
     ASSERT_NE(drawing, nullptr) << bytes;
-    // The starting values lie far enough apart that a missing dot or caption fails the
-    // comparisons: with neither found, -100 would be compared with -1 + 3.
-    double dot_x = -1, dot_y = -1, text_x = -100, text_y = -100;
+    const Archi_frame::xml_node* dot = nullptr;
+    const Archi_frame::xml_node* caption = nullptr;
     for (std::int32_t i = 0; i < drawing->child_count(); ++i)
     {
         const Archi_frame::xml_node* child = drawing->get_child(i);
-        // Reads an attribute of the current child without a null check, so it is called only for
-        // nodes that are expected to carry that attribute.
-        const auto number = [&](const char16_t* name)
-        { return std::stod(utf8(child->find_attribute(name)->get_value())); };
         if (child->get_name() == u"circle")
-            dot_x = number(u"cx"), dot_y = number(u"cy");
+            dot = child;
         if (child->get_name() == u"text" && child->get_value() == u"origin of Section A")
-            text_x = number(u"x"), text_y = number(u"y");
-    }
-    EXPECT_NEAR(text_x, dot_x + 3, 1e-9) << "the caption begins beside the origin's dot";
+            caption = child;
+    }
+    ASSERT_NE(dot, nullptr) << "the drawing has no dot at its origin\n" << bytes;
+    ASSERT_NE(caption, nullptr) << "the drawing's origin has no caption\n" << bytes;
+    EXPECT_NEAR(number_of(attribute_text(caption, u"x")), number_of(attribute_text(dot, u"cx")) + 3, 1e-9)
+        << "the caption begins beside the origin's dot";
     // Four units further down the page, since y grows downwards in the file.
-    EXPECT_NEAR(text_y, dot_y + 4, 1e-9);
+    EXPECT_NEAR(number_of(attribute_text(caption, u"y")), number_of(attribute_text(dot, u"cy")) + 4, 1e-9);
 }
 
 TEST_F(picture, the_same_session_draws_the_same_picture)
@@ -434,7 +472,7 @@
     const std::string bytes = svg.finish();
     const svg_content read = parse_svg(bytes);
     ASSERT_NE(read.root, nullptr) << bytes;
-    EXPECT_EQ(utf8(read.root->find_attribute(u"viewBox")->get_value()), "0 0 10.00 20.00");
+    EXPECT_EQ(attribute_text(read.root.get(), u"viewBox"), "0 0 10.00 20.00");
     // The id takes the path through an attribute and the first text the path through element
     // content, so both kinds of escaping are tried with the same string.
     ASSERT_EQ(read.groups.count(tricky), 1u) << bytes;
